The hardening tests only let permission bits come from an old file that a release replaces. No case lists bits for a file, although a release can, and the staged-file test only downloads a new file with no bits given at all. Please cover files with listed bits in the name-trading test, and both sources of bits in the staged-file test, including the bits that the installed file ends with. The name-trading test should also show that an undisturbed pass really sets those bits. The staged-file test should confirm that the writer can neither read nor chmod the staged file.

A file that a pass installs can get its permission bits from two places. It keeps the bits of the file it replaces, as the comment in the round loop says, or it takes the bits that the release lists, which `UpdateEntry` carries as its `mode` with -1 for "not listed". The tests here use only the first source. I want the second one covered under the same conditions.

In `namesTradedDuringAPass`, every entry is built as `UpdateEntry(path, md5Of(bytes))`, so `mode` stays at its default of -1. Each round then writes an old file at every path and gives it 0777. Whatever bits the pass applies therefore come from the replaced files. If the updater takes a separate route for listed bits, that route never runs while a writer is trading names.

`aStagedFileIsItsOwnersAlone` is narrower still. It downloads `slow.bin` into an installation that has no such file, and it lists no mode. Nothing in that setup asks for bits wider than 0600, so the comparison of the staged file's mode with 0600 is made only where there is nothing to widen it. The interesting situation is a file that will end up as 0777 but must stay private until its bytes are complete.

I describe each row by two integers, `oldMode` and `listedMode`, with -1 meaning that there is no old file or no listed bits. This matches the convention `UpdateEntry` already uses, so `listedMode` can go straight to its constructor. A boolean such as "listed" would be shorter, but it could not express the case with neither source, and the staged-file test has to keep that case.

The name-trading test keeps its two rows with 0777 as the old mode and gains two rows in which the files are new and listed as 0777. I deliberately leave out a row where both sources are present and disagree. Listed bits probably win there, but that is a question of precedence and has nothing to do with a writer's interference, so it does not belong in these cases.

For the rows with new files, the loop still has to remove whatever the previous round left at each path, since that may be an installed file or a link moved into place. Only the creation of the old file becomes conditional on `oldMode`. Without the removal, a later round would find files in place, and the row would no longer test new files.

There is a second weakness in that test: it ignores the result of `runChildPass`. That is right while a writer is interfering, because the pass may fail legitimately and only the outside folder matters. But it also means that a row could pass because the updater never set any bits, for example if the listed mode did not reach it. The new rows would then look like coverage without being any.

So I run one undisturbed pass before the attacked ones. It must exit with 0, and every installed file must have the expected bits. It comes first because the installation is then clean, whereas after an attacked pass there may be staged files or a journal left over, and success would depend on recovery as well. The loop goes from three passes to four, and three of them are still attacked. The checks on the victim and on the outside folder's contents run after all four.

Take one of the 200 entries, `sub/1`. Today it is written as "old" with 0777, its entry has mode -1, and nobody compares the mode of the installed file. In a new listed row, no old file exists, the entry has mode 0777, and the undisturbed pass must leave `sub/1` with 0777. In the existing rows the expected value is also 0777, but it comes from the old file. A small helper, `finalMode`, returns the listed bits when there are any and the old bits otherwise, so both tests share one rule.

The staged-file test becomes data-driven with three rows: the present case, a file that replaces one with 0777, and a new file listed as 0777. In all three rows the staged file must be 0600 while the server drips the body. Afterwards the installed file must have the final bits. For the present case `finalMode(-1, -1)` gives -1, and I skip the comparison, because a new file without listed bits probably depends on the umask, and I have no ground for expecting one particular value.

The test's name says that a staged file is its owner's alone, yet the only thing attempted as the writer is to open it for writing with `dd`. Mode 0600 also implies that the writer cannot open it for reading, and since the writer does not own the file, `chmod` must be refused as well. I add both attempts. The two `dd` calls should say "Permission denied", while `chmod` reports "Operation not permitted", because changing the mode is a matter of ownership.

Three attempts would repeat the same `setpriv` call and output handling, so I move the arguments into `asWriter`, which `startWriter` uses too, and the rest into `refusalOf`. That helper returns the standard error of a command that fails, and an empty array if the command succeeds or does not finish within 10 seconds. An empty array never contains the expected text, so the present requirements still hold: the command must finish, it must exit with a nonzero code, and it must name the reason. One small loss is that an unexpected success no longer shows the command's own output in the failure message.

Timing deserves some care. The body is 100 bytes at 50 ms each, about five seconds, and all three attempts have to fall within that window. They are short commands, so this should be ample. I do not compare the staged mode a second time after them, because on a very slow machine the pass could already have widened the bits or moved the file, and the check would fail for no good reason. The price of the rows is about five seconds for each of the two new staged-file cases, and more passes in the other test.

`makeFile` writes the bytes and then calls `chmod`, which makes the bits exact regardless of the umask. It also replaces the same two steps where the victim and the old files are created. The victim keeps its 0600 and its bytes, and the comparisons against them stay as they are. Together the rows should pin down that private staging and correct final bits hold for either source, and that trading names during a pass leaves the outside folder unchanged for either source.

@@ -18,13 +18,17 @@
 // The user the writer of the installation runs as: not the one the updater runs as.
 const QString writerUid = QStringLiteral("65534");
 
+// The arguments of setpriv that run a command as the writer.
+QStringList asWriter(const QStringList &command)
+{
+    return QStringList{"--reuid=" + writerUid, "--regid=" + writerUid, "--clear-groups"} + command;
+}
+
 // Starts the name swapper as the writer; it runs until stopWriter.
 void startWriter(QProcess &writer, const QStringList &arguments)
 {
     writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    writer.start("setpriv", QStringList{"--reuid=" + writerUid, "--regid=" + writerUid,
-                                        "--clear-groups", TEST_HELPER_DIR "/name_swapper"} +
-                                arguments);
+    writer.start("setpriv", asWriter(QStringList{TEST_HELPER_DIR "/name_swapper"} + arguments));
     QVERIFY(writer.waitForStarted());
 }
 
@@ -44,6 +48,31 @@
 {
     QVERIFY(QDir().mkpath(path));
     QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
+}
+
+// Runs a command as the writer: what it says when it fails, empty when it succeeds or does not
+// end in time.
+QByteArray refusalOf(const QStringList &command)
+{
+    QProcess process;
+    process.start("setpriv", asWriter(command));
+    if (!process.waitForFinished(10000) || process.exitCode() == 0)
+        return QByteArray();
+    return process.readAllStandardError();
+}
+
+// A file of these bytes with exactly these permission bits, whatever the umask.
+void makeFile(const QString &path, const QByteArray &bytes, int mode)
+{
+    writeFile(path, bytes);
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
+}
+
+// The bits an installed file ends with: the listed ones, or else those of the file it replaces;
+// -1 where neither gives any.
+int finalMode(int oldMode, int listedMode)
+{
+    return listedMode >= 0 ? listedMode : oldMode;
 }
 
 } // namespace
@@ -62,17 +91,24 @@
 
     // The names of a pass traded for links while it runs: every staged file's name, again and
     // again (its mode, once set by name, went to the link's target), or a folder it stages into
-    // (its staged files, once created by path, went through the link).
+    // (its staged files, once created by path, went through the link). The bits the pass sets
+    // come from the files it replaces or from the release's list.
     void namesTradedDuringAPass_data()
     {
         QTest::addColumn<bool>("folder");
-        QTest::newRow("staged names exchanged for links to a file outside") << false;
-        QTest::newRow("a folder exchanged for a link to a folder outside") << true;
+        QTest::addColumn<int>("oldMode");    // -1: the files are new
+        QTest::addColumn<int>("listedMode"); // -1: not listed
+        QTest::newRow("staged names exchanged for links to a file outside") << false << 0777 << -1;
+        QTest::newRow("a folder exchanged for a link to a folder outside") << true << 0777 << -1;
+        QTest::newRow("staged names exchanged, new files with listed bits") << false << -1 << 0777;
+        QTest::newRow("a folder exchanged, new files with listed bits") << true << -1 << 0777;
     }
 
     void namesTradedDuringAPass()
     {
         QFETCH(bool, folder);
+        QFETCH(int, oldMode);
+        QFETCH(int, listedMode);
         QTemporaryDir top;
         makeFolder(top.path(), 0755);
         const QString install = top.filePath("install"), outside = top.filePath("outside");
@@ -80,8 +116,7 @@
         makeFolder(install + "/sub", 0777);
         makeFolder(outside, 0755);
         const QString victim = outside + "/victim";
-        writeFile(victim, "the victim's own bytes");
-        QVERIFY(::chmod(QFile::encodeName(victim).constData(), 0600) == 0);
+        makeFile(victim, "the victim's own bytes", 0600);
 
         TestServer server;
         UpdateList entries;
@@ -89,25 +124,35 @@
             const QString path = QStringLiteral("%1f%2").arg(i % 2 ? "sub/" : "").arg(i);
             const QByteArray bytes = "new " + path.toUtf8();
             server.serve("/f/" + path.toStdString(), bytes);
-            entries.append(UpdateEntry(path, md5Of(bytes)));
+            entries.append(UpdateEntry(path, md5Of(bytes), QString(), -1, listedMode));
         }
         QTemporaryDir work;
         const QString list = writePassList(work.path(), entries);
 
-        for (int round = 0; round < 3; ++round) {
-            // Old files the release replaces, whose bits a replaced file keeps; a link the last
-            // round's commit moved into place goes first.
+        // The first pass has no writer, and shows that the files do get their bits; the three
+        // after it are attacked.
+        for (int round = 0; round < 4; ++round) {
+            // Old files the release replaces, whose bits a replaced file keeps, or none where the
+            // row's files are new; what the last round's commit moved into place, be it a file or
+            // a link, goes first.
             for (const UpdateEntry &entry : entries) {
                 const QString path = install + "/" + entry.path;
                 QFile::remove(path);
-                writeFile(path, "old");
-                QVERIFY(::chmod(QFile::encodeName(path).constData(), 0777) == 0);
+                if (oldMode >= 0)
+                    makeFile(path, "old", oldMode);
             }
             QProcess writer;
-            startWriter(writer, folder ? QStringList{"folder", install, "sub", outside}
-                                       : QStringList{"staged", install, victim});
-            runChildPass(server.url("/f"), install, list);
-            stopWriter(writer);
+            if (round > 0)
+                startWriter(writer, folder ? QStringList{"folder", install, "sub", outside}
+                                           : QStringList{"staged", install, victim});
+            const ProgramRun run = runChildPass(server.url("/f"), install, list);
+            if (round > 0) {
+                stopWriter(writer);
+            } else {
+                QCOMPARE(run.exitCode, 0);
+                for (const UpdateEntry &entry : entries)
+                    QCOMPARE(modeOf(install + "/" + entry.path), finalMode(oldMode, listedMode));
+            }
             // A writer ended in the middle of a trade leaves the link where the folder was.
             if (QFileInfo(install + "/sub").isSymLink()) {
                 QVERIFY(QFile::remove(install + "/sub"));
@@ -126,18 +171,34 @@
     // A staged file is its owner's alone while it is written (into a mapping, for a decoded form):
     // the writer of the installation cannot cut it short under the updater, which would fault on
     // the missing pages instead of failing a call.
+    // The bits the file ends with, however wide, come only once it is written.
+    void aStagedFileIsItsOwnersAlone_data()
+    {
+        QTest::addColumn<int>("oldMode");    // -1: the file is new
+        QTest::addColumn<int>("listedMode"); // -1: not listed
+        QTest::newRow("a new file") << -1 << -1;
+        QTest::newRow("a file that replaces one open to everyone") << 0777 << -1;
+        QTest::newRow("a new file listed as open to everyone") << -1 << 0777;
+    }
+
     void aStagedFileIsItsOwnersAlone()
     {
+        QFETCH(int, oldMode);
+        QFETCH(int, listedMode);
         QTemporaryDir top;
         makeFolder(top.path(), 0755);
         const QString install = top.filePath("install");
         makeFolder(install, 0777);
+        const QString installed = install + "/slow.bin";
+        if (oldMode >= 0)
+            makeFile(installed, "old", oldMode);
         const std::string bytes(100, 's'); // five seconds of bytes
         TestServer server;
         server.serve("/f/slow.bin", TestServer::dripping(bytes, 50));
         QTemporaryDir work;
         const QString list = writePassList(
-            work.path(), {UpdateEntry("slow.bin", md5Of(QByteArray::fromStdString(bytes)))});
+            work.path(), {UpdateEntry("slow.bin", md5Of(QByteArray::fromStdString(bytes)),
+                                      QString(), -1, listedMode)});
         QProcess pass;
         pass.setProcessChannelMode(QProcess::ForwardedChannels);
         pass.start(TEST_HELPER_DIR "/pass_runner", {server.url("/f"), install, list});
@@ -157,15 +218,19 @@
         }));
         QCOMPARE(modeOf(staged), 0600);
         // Opened for writing and cut to nothing, never created anew.
-        QProcess cut;
-        cut.start("setpriv", {"--reuid=" + writerUid, "--regid=" + writerUid, "--clear-groups",
-                              "dd", "if=/dev/null", "of=" + staged, "conv=nocreat"});
-        QVERIFY(cut.waitForFinished(10000));
-        const QByteArray refusal = cut.readAllStandardError();
-        QVERIFY2(cut.exitCode() != 0 && refusal.contains("Permission denied"), refusal.constData());
+        const QByteArray cut = refusalOf({"dd", "if=/dev/null", "of=" + staged, "conv=nocreat"});
+        QVERIFY2(cut.contains("Permission denied"), cut.constData());
+        const QByteArray read = refusalOf({"dd", "if=" + staged, "of=/dev/null"});
+        QVERIFY2(read.contains("Permission denied"), read.constData());
+        // Nor can the writer give itself the bits: the file is not its own.
+        const QByteArray widened = refusalOf({"chmod", "0777", staged});
+        QVERIFY2(widened.contains("Operation not permitted"), widened.constData());
         QVERIFY(pass.waitForFinished(30000));
         QCOMPARE(pass.exitCode(), 0);
-        QCOMPARE(readFile(install + "/slow.bin"), QByteArray::fromStdString(bytes));
+        QCOMPARE(readFile(installed), QByteArray::fromStdString(bytes));
+        const int expected = finalMode(oldMode, listedMode);
+        if (expected >= 0)
+            QCOMPARE(modeOf(installed), expected);
     }
 };
 
